The custom report test cannot tell which of the two report lists a command asks. Viewing could offer every report file, or modifying only the user-defined ones, and the test would still pass. The cases with an empty answer would also pass if no list were asked. The test should pin down that each of the two commands asks its own list before acting on the answer.

In the fixture, showUserDefinedReportDetatils and showReportList are both lambdas that return m_listChoice and do nothing else. The other custom report callbacks next to them, createNewReport, showReport and showUserDefinedReport, each leave a note when they run, but the two list callbacks leave no trace. The cases in ViewAndModifyCustomReportsByTheListsAnswer therefore describe only what happens after the user has picked something. The header gives the two lists different purposes: the first holds the user-defined reports, to view, and the second holds every report file, to modify. A mix-up between them is a plausible mistake, since both have the same signature.

Take mnuViewUserReport with the .rpt path as the choice. The expected steps today are just the preview step, and a handler that wrongly called showReportList would get the same path and produce the same step. With an empty choice the gap is wider. The expected steps are an empty list, which is also what a handler that never asks anything would leave behind.

I let each list callback record a step of its own before it returns m_listChoice. The view command with an empty choice then expects "user-defined report list after 0 messages", and with the path it expects that step followed by the preview step. The modify command expects "report file list after 0 messages" first, followed by the new report or designer step where there is one. If the view command asked the wrong list, the first recorded step would carry the other name and no longer match the expected steps.

The alternative is to give each list its own choice field, so that the wrong list would return a different answer. That catches a swap when a report is picked, but with an empty choice the case would still have to infer the question from its consequences, and every case would need a second value to set. Recording steps fits the way the neighbouring callbacks already work, and it also fixes the order: the list is asked first, then the report is opened. One m_listChoice field remains enough, because the recorded step now says which list returned it.

The command names and choices stay as they are, and the existing preview, designer and new report steps keep their texts, so no check is loosened. I keep the two list steps in local constants because they recur across the cases and a misspelt copy would be confusing. The comment above the test needs rewording, since an empty or blank-only choice now means that nothing follows the list, not that nothing is recorded. Other tests that use the same recording entries should be unaffected as long as they do not run these two commands, because the new steps appear only when a list callback is called.

@@ -132,11 +132,13 @@
             return m_importSucceeds;
         };
         // Both list entries return m_listChoice, so one field decides what the user picked from
-        // either list.
-        e.customReports.showUserDefinedReportDetatils = [this] {
+        // either list; the step each one notes tells which list was asked.
+        e.customReports.showUserDefinedReportDetatils = [this, note] {
+            note(QStringLiteral("user-defined report list"));
             return m_listChoice;
         };
-        e.customReports.showReportList = [this] {
+        e.customReports.showReportList = [this, note] {
+            note(QStringLiteral("report file list"));
             return m_listChoice;
         };
         e.customReports.createNewReport = [note] {
@@ -388,12 +390,15 @@
         << prompts().texts()[0].toStdString();
 }
 
-// An empty or blank-only choice does nothing, "A" creates a new report, and a report path is
-// previewed or opened in the designer with the folder, ending in "/", split from the file name; no
-// command shows a message.
+// Each command first asks its own list: viewing offers the user-defined reports, modifying every
+// report file. After an empty or blank-only choice nothing follows, "A" creates a new report, and
+// a report path is previewed or opened in the designer with the folder, ending in "/", split from
+// the file name; no command shows a message.
 TEST_F(WindowCommandsTest, ViewAndModifyCustomReportsByTheListsAnswer)
 {
     const QString path = root() + "/User Defined Reports/Fleet by site.rpt";
+    const QString viewList = "user-defined report list after 0 messages";
+    const QString modifyList = "report file list after 0 messages";
     struct Case
     {
         const char *command;
@@ -401,15 +406,16 @@
         QStringList steps;
     };
     const Case cases[] = {
-        {"mnuViewUserReport", "", {}},
-        {"mnuViewUserReport", "  ", {}},
-        {"mnuViewUserReport", "A", {"new report after 0 messages"}},
-        {"mnuViewUserReport", path, {"preview " + path + " after 0 messages"}},
-        {"mnuModifyReport", "", {}},
-        {"mnuModifyReport", "A", {"new report after 0 messages"}},
+        {"mnuViewUserReport", "", {viewList}},
+        {"mnuViewUserReport", "  ", {viewList}},
+        {"mnuViewUserReport", "A", {viewList, "new report after 0 messages"}},
+        {"mnuViewUserReport", path, {viewList, "preview " + path + " after 0 messages"}},
+        {"mnuModifyReport", "", {modifyList}},
+        {"mnuModifyReport", "A", {modifyList, "new report after 0 messages"}},
         {"mnuModifyReport",
          path,
-         {"designer " + root() + "/User Defined Reports/|Fleet by site.rpt after 0 messages"}},
+         {modifyList,
+          "designer " + root() + "/User Defined Reports/|Fleet by site.rpt after 0 messages"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.choice.toStdString());
